Disabled control text is always drawn in COLOR_GRAYTEXT, whatever background colour the parent has set in answer to the WM_CTLCOLOR messages. On a mid-grey panel the label of a disabled control can therefore fade into its background or vanish, although the same label reads well when enabled. Please make disabled text stay legible against the background colour set in the device context, and keep it dimmer than enabled text where the colours leave room for that. Where COLOR_GRAYTEXT already stands out clearly, disabled text must look exactly as it does now, and enabled text must not change.

The disabled look comes from one place. When draw_text is called with enabled false, it sets the text colour to GetSysColor(COLOR_GRAYTEXT), draws, and puts the old colour back. That colour is a fixed system value, and nothing in the branch looks at what the text is drawn on.

The background, however, is not fixed. control_colours puts the default text and background colours into the DC and then sends the WM_CTLCOLOR message to the parent, which may replace either of them. A parent that wants a grey or dark panel does exactly that. So the file lets the parent choose the background and then draws disabled text in a colour that takes no account of the choice.

A concrete case shows the effect. Suppose COLOR_GRAYTEXT is (128, 128, 128) and the parent sets the background to the same (128, 128, 128), with black text. Enabled text is black on grey and reads well. Disabled text is drawn in exactly the background colour, so the label disappears. A background of (120, 120, 120) is hardly better, because only 8 levels separate it from the text.

The information needed to avoid this is already in the DC. GetBkColor gives the background that the parent left there, and GetTextColor gives the colour that enabled text would have. The static control, for instance, calls control_colours on the same DC that it later passes to draw_text. The signature of draw_text can therefore stay as it is, and its callers need no change.

I want COLOR_GRAYTEXT to remain the first choice, because it is what the system colours prescribe and what existing windows show. Always mixing the text and background colours would be simpler, but it would shift the shade of disabled labels in ordinary dialogs for no benefit. So I test the system grey against the background first and look for something else only when it fails.

For the test I compare brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Comparing the channels separately would accept pairs that differ in hue but are equally bright, and such text is hard to read. The weights add up to 1000, so a neutral grey keeps its own value: (128, 128, 128) has brightness 128.

The threshold is a difference of 32 out of 255. It should be low enough that the system grey on a normal button face or window background passes, since those pairs are usually much further apart. With a background of (240, 240, 240) and the grey of 128, the difference is 112, and the text keeps its present colour. It is also high enough to catch the cases where the text nearly merges with its background.

When the grey fails, the next candidate is halfway between the DC's text colour and its background. This keeps the hue that the parent chose and still looks dimmer than enabled text. In the first example, black text on (128, 128, 128) gives (64, 64, 64), which differs from the background by 64, so the label is visible again and still softer than black.

Halfway is not always enough when the parent's own colours are close together. Take a background of (100, 100, 100) with text of (160, 160, 160). The system grey differs by 28 and fails. The halfway colour is 130, a difference of 30, and it fails too. Moving to three quarters of the text colour gives 145, a difference of 45, which passes. So I step through two, three and four quarters and take the first that stands out; at four quarters the disabled text equals the enabled text, and I accept that because being readable matters more than being dim.

One case remains: the text colour itself may not stand out from the background, for example (110, 110, 110) on (100, 100, 100). No share of it helps then. I fall back to the midpoint between the background and white for a background darker than 128, or black otherwise. Here that gives 177. For neutral greys the gap is at least 63 on either side, so this last step always clears the threshold, and coloured backgrounds behave the same way because the weighting is linear apart from rounding.

The decision rests on the DC's background colour alone. In OPAQUE mode, which control_colours sets before asking the parent, that is the colour painted behind the characters, so it is the right one to judge by. If a parent switches to a transparent mode and relies on the returned brush, it should set a matching background colour as well. I considered using the brush, but draw_text never receives it, and passing it would change every caller.

The rest of the behaviour stays where it is. The enabled path makes the same DrawText call with the same arguments and never reaches the colour choice. The disabled path still restores the previous text colour afterwards, so a caller that draws several pieces of text gets its DC back unchanged. A DT_CALCRECT call only measures, so the colour chosen for it makes no difference to the rectangle. Reading the two colours from the DC has no side effects.

The helpers belong in an unnamed namespace, because no other file needs them and the shared header should not grow for this. std::abs on an int calls for cstdlib. The description at the top of the file should say that disabled text depends on the colours in the DC, and the comment on control_colours should say that the colours it leaves there are used later, since a reader changing either function would otherwise miss the link.

A test should draw disabled text into a memory DC and look at the darkest or lightest pixels. It should cover a background equal to COLOR_GRAYTEXT with black text, where the text must now be visible, and a light background, where the colour must still be COLOR_GRAYTEXT itself. It should also cover nearly equal text and background colours, to reach the last fallback. Finally, GetTextColor should return the same value before and after the call, and enabled text should keep the colour set in the DC.

@@ -1,4 +1,5 @@
 // Class registration and the helpers every control shares.
+#include <cstdlib>
 #include <mutex>
 
 #include "Controls.h"
@@ -9,11 +10,20 @@
 
 // Supplies what the control window procedures have in common and registers their window classes.
 // The helpers keep no state of their own: they read the control's window data, ask or notify its
-// parent with SendMessage, or draw into the DC they are given. Registration runs once per process,
-// for whichever caller comes first, and both public init functions go through it before they turn
-// to the common controls.
+// parent with SendMessage, or draw into the DC they are given. Disabled text depends on the colours
+// in that DC: it is drawn in the system grey unless the background there would swallow it.
+// Registration runs once per process, for whichever caller comes first, and both public init
+// functions go through it before they turn to the common controls.
 const char* const kComboListClass = "ComboLBox";
 const char* const kMenuPopupClass = "#32768";
+
+namespace {
+
+// The least difference in brightness, on a scale of 0 to 255, at which text counts as legible on
+// its background.
+constexpr int kLegibleDifference = 32;
+
+}  // namespace
 
 DWORD style_of(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)); }
 
@@ -33,6 +43,33 @@
 
 HFONT default_gui_font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+namespace {
+
+// Brightness as the eye weighs the channels, from 0 for black to 255 for white. The weights add up
+// to 1000, so a neutral grey keeps its own value: (128, 128, 128) gives 128.
+int brightness_of(COLORREF colour)
+{
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// Two colours of different hue but equal brightness do not count as legible.
+bool legible_on(COLORREF text, COLORREF back)
+{
+  return std::abs(brightness_of(text) - brightness_of(back)) >= kLegibleDifference;
+}
+
+// Takes `quarters` fourths of `front` and the rest of `back`: 0 gives `back`, 4 gives `front`.
+COLORREF mix_colours(COLORREF front, COLORREF back, int quarters)
+{
+  auto channel = [quarters](int f, int b) { return (f * quarters + b * (4 - quarters)) / 4; };
+  int red = channel(GetRValue(front), GetRValue(back));
+  int green = channel(GetGValue(front), GetGValue(back));
+  int blue = channel(GetBValue(front), GetBValue(back));
+  return RGB(red, green, blue);
+}
+
+}  // namespace
+
 void notify_parent(HWND control, WORD code)
 {
   HWND parent = GetParent(control);
@@ -44,6 +81,8 @@
 // The default colours go into the DC before the parent is asked, so a parent that changes only one
 // of them keeps the other default. With no parent, or a null answer, the brush is the system one
 // that matches the background colour set here. The caller must not delete the result.
+// The colours left in the DC also decide how draw_text shows disabled text, so a parent that paints
+// its own background should set the matching background colour too.
 HBRUSH control_colours(HWND control, HDC dc, UINT message)
 {
   bool window_colours = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
@@ -60,10 +99,37 @@
   return brush;
 }
 
+namespace {
+
+// The colour for disabled text on the DC's background colour. The system grey comes first. Where it
+// is too close to the background, the DC's text colour is dimmed towards the background, and only
+// as far as it stays legible: black text on (128, 128, 128) gives (64, 64, 64).
+COLORREF disabled_text_colour(HDC dc)
+{
+  COLORREF back = GetBkColor(dc);
+  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  if (legible_on(grey, back))
+    return grey;
+  COLORREF front = GetTextColor(dc);
+  for (int quarters = 2; quarters <= 4; ++quarters) {
+    COLORREF dimmed = mix_colours(front, back, quarters);
+    if (legible_on(dimmed, back))
+      return dimmed;
+  }
+  // Even the enabled text hardly differs from the background. Halfway to the farther of black and
+  // white is always legible.
+  COLORREF far_end = brightness_of(back) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  return mix_colours(far_end, back, 2);
+}
+
+}  // namespace
+
+// Enabled text is drawn in the DC's own text colour. The DC has that colour again after disabled
+// text.
 void draw_text(HDC dc, const std::string& text, RECT* rect, UINT format, bool enabled)
 {
   if (!enabled) {
-    COLORREF old = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    COLORREF old = SetTextColor(dc, disabled_text_colour(dc));
     DrawText(dc, text.c_str(), int(text.size()), rect, format);
     SetTextColor(dc, old);
     return;
